The reopen tests leave two gaps. When a device returns within the same call, nothing checks the number received or the state of the reopened port. No case covers a device that stays away for several calls before it returns. Both should be pinned, because replugged adapters behave this way.

In ADeviceBackBeforeTheNextAttemptServesTheSameCall, the present checks stop at a return value of 1, two sends of 0x10 and an elapsed time of 5 + 1000 ms. They show that the second attempt got through, but not what it delivered. If GetSmenaNum returned 1 and left number at its initial 0 while the model's shift number was something else, the case would still pass. It would also pass if the link came back at 9600 instead of 115200, provided the simulated line still answered at that speed. I want this case to compare number with model_.shift().number, and to require one open COM1 and a line speed of 115200.

The other need is a device that is away for longer than one call. Probably the link keeps the path after a failed call and tries it again on the next one. A regression that forgot the path after a second failure would be easy to introduce, and it would leave the user with a dead connection after replugging the adapter. A separate case suits this better than a longer same-call case, because that one is about recovery between attempts.

The new case lets one call hit the hangup with COM1 detached, then records Written(). Two further calls must each return 0 with error code 2, and Written() must not move, since there is no device to write to. After Attach, the next call must return 1 with the model's shift number, and open_count must be 1. Taking the baseline after the first failure matters, because that first call probably still writes its packet before the line drops.

I leave elapsed time out of the longer case. Its point is that the path survives repeated failures, and a timing check would tie it to the attempt budget as well. Only test expectations change, so the link's behaviour stays as it is. I expect both cases to pass, though that still has to be confirmed by running them.

@@ -43,6 +43,9 @@
   EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
   EXPECT_EQ(Sent(0x10), 2);  // the reply before the drop is lost with the line; the second attempt reopens
   EXPECT_EQ(ElapsedMs(), 5u + 1000);
+  EXPECT_EQ(number, int(model_.shift().number));
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 1);
+  EXPECT_EQ(sim_.ports.open_device->line_speed(), 115200) << "reopened with the line speed it had";
 }
 
 TEST_F(Reopen, APortClosedOnPurposeStaysClosed) {
@@ -56,6 +59,26 @@
   EXPECT_EQ(sim_.ports.open_count["COM1"], 0);
 }
 
+TEST_F(Reopen, ADeviceGoneForSeveralCallsIsReopenedOnceItIsBack) {
+  HangUpAfterNextReply();
+  sim_.ports.Detach("COM1");
+  int number = 0;
+  EXPECT_EQ(GetSmenaNum(&number), 0);
+  const std::size_t before = Written();
+  for (int call = 0; call < 2; ++call) {  // still unplugged
+    Arm({});
+    EXPECT_EQ(GetSmenaNum(&number), 0);
+    EXPECT_EQ(GetErrorCode(), 2);
+  }
+  EXPECT_EQ(Written(), before) << "no device to write to";
+
+  sim_.ports.Attach("COM1", &line_);
+  Arm({});
+  EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
+  EXPECT_EQ(number, int(model_.shift().number));
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 1);
+}
+
 TEST_F(Reopen, AFailedConnectDoesNotReopenTheEarlierPort) {
   EXPECT_EQ(ConnectKKM(9), 0);  // nothing at COM9; COM1 was closed by the connect
   EXPECT_EQ(GetErrorCode(), 1);
